The branding reply fuzz target says nothing about the logo. When a reply is accepted, the colour, help address and agent name are compared with the body, but the decoded logo bytes could be wrong, cut short or empty and the run would still pass. When a reply is refused because of its logo, the error code is accepted even if the logo string is perfectly good base64. The target should hold the client to the logo in both cases, judging it independently of the client's own decoder. Where strictness is undecided, namely stray bits before the padding, either outcome should stay acceptable.

On success the target reads the body again and compares `values.helpUrl` and `values.agentName` with what the JSON carries, but `values.logo` takes part in no comparison. On failure the handler only asks whether the code is one of six known ones. `Code::LogoInvalid` is in that set, so it passes for any body, including one whose logo is fine. The logo is the one value that goes through a real decoding step, which makes it the place where a fuzzer has most to find.

An example shows the gap. Take a reply that is in order elsewhere and has the logo string "QUI=". That text stands for the two bytes 0x41 and 0x42. Under the present lines a client that returned only 0x41, or an empty vector, gets through, and so does a client that threw `LogoInvalid`. With the new lines the target decodes "QUI=" itself, gets 0x41 and 0x42 with no leftover bits set, and stops the run in each of those three cases.

The expected bytes must not come from `DecodeLogo`. That function is declared next to `ReadBrandingReply` and probably does the client's own decoding, so comparing the two would only compare the code with itself. I therefore write a small decoder in the target, just as `Independent` already reads the JSON here a second time. It follows the contract I know from the client's header: the standard alphabet, blanks (space, tab, CR, LF) skipped anywhere, padding required, and only blanks after the padding.

Encoding the returned bytes and comparing that text with the body looks shorter, but it decides something the contract leaves open. In "QUJ=" the last symbol before the padding carries a set bit that belongs to no byte. A decoder may ignore that bit and return 0x41 and 0x42, or it may refuse the text, and the word "strict" does not settle which. An encoder would produce "QUI=" and report a mismatch against a client that merely ignores the bit. Decoding gives the same two bytes for both texts, and I keep the leftover bits as a separate flag.

That flag gives the two sides different rules. An accepted reply must have a well-formed logo text whose bytes equal `values.logo`, whatever the leftover bits are. A `LogoInvalid` refusal must come from a text that is malformed or has leftover bits set. So "QUJ=" passes whether it is accepted or refused, while "QUI" without its padding may only be refused, because its three symbols do not fill a group of four.

The form check is short but has to be exact. The count of non-blank symbols, padding included, must be a multiple of four, and there may be at most two padding characters. Together these refuse "A===" and "====". A symbol after padding, or one outside the alphabet such as a NUL byte, ends the decoding with `wellFormed` still false. An empty string is well formed and gives no bytes, which fits the client interface, where the logo is described as possibly none.

In the refusal case I judge only logos that are JSON strings. `Text` turns a number into an empty string, which would count as valid base64, and I do not want the target to claim a contradiction from that conversion. The contract checks the logo last, so a `LogoInvalid` reply must already have parsed and must have `branding_settings` as an array of one object. Both paths therefore need the same walk to the brand's data, and I move it with its check into one helper. The agent name is then read through that helper, with the same comparison as before.

The property checks are themselves the test here. Useful seed inputs are replies with "QUI=", "QUJ=", "QUI", an empty logo, and a logo with blanks between its symbols. The opening comment lists what is compared, so it has to mention the logo as well. I still need to run the target over the existing corpus to confirm that the client agrees with its documented contract.

@@ -1,8 +1,9 @@
 // Fuzzes the reading of the management service's branding reply: any body
 // gives the brand's values or one of the branding client's own errors,
 // nothing else. Values that are given hold a colour of the scheme table, and
-// the scheme, help address and agent name the body carries (read here again
-// with the JSON library).
+// the scheme, help address, agent name and logo the body carries (read here
+// again with the JSON library and a base64 decoder of this file). A logo
+// string is refused only when it is not clean base64.
 #include <json/json.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "foundation/error.h"
@@ -44,6 +46,53 @@
     return value.isString() ? value.asString() : std::string();
 }
 
+// The "data" member of the reply's one settings object.
+const Json::Value& BrandData(const Json::Value& root)
+{
+    const Json::Value& settings = root["branding_settings"];
+    FUZZ_CHECK(settings.isArray() && settings.size() == 1 && settings[0].isObject());
+    return settings[0]["data"];
+}
+
+struct LogoReading {
+    std::vector<uint8_t> bytes;
+    bool wellFormed = false;  // alphabet, length and padding are right
+    bool spareBits = false;   // a bit before the padding that belongs to no byte is set
+};
+
+// A logo text decoded without the client's decoder.
+LogoReading ReadLogo(const std::string& text)
+{
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    LogoReading logo;
+    std::size_t symbols = 0;
+    std::size_t padding = 0;
+    uint32_t bits = 0;
+    unsigned pending = 0;  // how many low bits of `bits` wait for their byte
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        ++symbols;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string::npos || padding != 0)
+            return logo;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            logo.bytes.push_back(static_cast<uint8_t>(bits >> pending));
+            bits &= (1u << pending) - 1;
+        }
+    }
+    logo.wellFormed = symbols % 4 == 0 && padding <= 2;
+    logo.spareBits = bits != 0;
+    return logo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -56,6 +105,14 @@
         const uint32_t code = error.GetCode();
         FUZZ_CHECK(code == Code::JsonParse || code == Code::UnexpectedJson || code == Code::OptionNotFound ||
                    code == Code::OptionNotString || code == Code::ColorSchemeNotFound || code == Code::LogoInvalid);
+        if (code == Code::LogoInvalid) {
+            // The logo is checked last, so the reply's form is right here.
+            const auto root = Independent(body);
+            FUZZ_CHECK(root != nullptr && root->isObject());
+            const Json::Value& text = BrandData(*root)["logo"];
+            const LogoReading logo = ReadLogo(Text(text));
+            FUZZ_CHECK(!text.isString() || !logo.wellFormed || logo.spareBits);
+        }
         return 0;
     }
     const auto root = Independent(body);
@@ -65,8 +122,9 @@
     const auto scheme = EnterpriseInstaller::ColorSchemeTable.find(Text(info["color_scheme"]));
     FUZZ_CHECK(scheme != EnterpriseInstaller::ColorSchemeTable.end() && scheme->second == values.brandColor);
     FUZZ_CHECK(values.helpUrl == Common::FromUtf8String(Text(info["help_url"])));
-    const Json::Value& settings = (*root)["branding_settings"];
-    FUZZ_CHECK(settings.isArray() && settings.size() == 1 && settings[0].isObject());
-    FUZZ_CHECK(values.agentName == Common::FromUtf8String(Text(settings[0]["data"]["agent_name"])));
+    const Json::Value& brand = BrandData(*root);
+    FUZZ_CHECK(values.agentName == Common::FromUtf8String(Text(brand["agent_name"])));
+    const LogoReading logo = ReadLogo(Text(brand["logo"]));
+    FUZZ_CHECK(logo.wellFormed && values.logo == logo.bytes);
     return 0;
 }
